The divider between the result tree and the file's hits can be moved with the mouse only. Someone who works from the keyboard cannot give long paths in the tree more room.

While the focus is in the tree or the file text, Alt+Left and Alt+Right should move the divider a small step at a time, and Alt+Home should bring it back to its default place. The keys should respect the same limits as a mouse drag. The divider's tooltip should name these keys, and a screen reader should be able to learn them from both panes.

The constructor creates `picDivider` as a `DividerBar` on the `eachFile` page and gives it an object name, and that is all it does for it. The bar reports a drag through two signals, `dragged(int offset)` and `released()`, and both come from mouse events. So the user's control over the position of the divider depends entirely on a pointing device. The two panes beside it already carry accessible names, "Result tree" and "File hits", which tells me that keyboard and screen reader users are expected here. They can reach both panes, but they cannot decide how the width is shared between them.

The simplest way to add this is to reuse the signals the bar already has. A Qt signal is a public member function, so code next to the constructor can emit `dragged` and then `released` on the bar. Whoever listens then sees the same sequence as a short mouse drag. `dragDivider` already keeps the divider between its outer bounds, and `dropDivider` pulls it back so that the file text keeps its floor. If I computed a new position here, I would have to repeat those limits and also find a way to tell the window about the result, which would need a new member in the header.

The meaning of the offset matters. `dragged` carries pixels from the bar's own left edge, and `dragDivider` turns an offset inside the bar into a new left. A positive offset therefore moves the divider right and a negative one moves it left. I take it that the connected slot applies the offset relative to the current position and does not ask whether a mouse button is down. The signal's description supports this, but the slot still has to be checked.

I considered making the bar itself focusable and letting plain arrow keys move it. That adds a stop to the tab order, and the bar would need a visible focus state, which its class does not appear to offer. Shortcuts on the page avoid both problems. I attach each `QShortcut` to the bar's parent, which is `eachFile`, with `Qt::WidgetWithChildrenShortcut`. The keys then work while the focus is in the tree or the file text, and they do nothing while the focus is on the other tab's page, where there is no divider to move.

The key choice has to leave the panes' own navigation alone. Plain Left and Right collapse and expand tree nodes, and Ctrl with an arrow moves by word in a text box, so I use Alt with Left, Right and Home. A tree view probably treats Alt+Left like plain Left today, and that will change while these shortcuts are active. Plain arrows and plain Home are not bound, so they still reach the focused pane.

The step is 300 twips, converted with `scale.pixels` at each key press, so it follows the scale in force at that moment. For the left direction I negate the converted value instead of converting a negative number, so both directions move by the same number of pixels. As an example, take a screen with 15 twips to the pixel and the divider at 3000 twips. At present Alt+Right leaves the divider at 3000. With the shortcut it emits `dragged(20)` and then `released()`, which should put the divider at 3300. Holding the key down repeats the step, so I see no need for a second, larger one.

Alt+Home needs a distance instead of a fixed step. The bar's current left edge in the window is `bar->mapTo(window, QPoint(0, 0)).x()`, and the target is `scale.pixels(layout::defaultDivider)`. On the same screen, with the divider at 4200 twips, the bar stands at pixel 280 and the target is pixel 200. The offset is therefore -80, which corresponds to the 1200 twips back to 3000. Because the distance is in whole pixels, the result can differ from the default by less than a pixel's worth of twips. When the bar already stands at the target pixel the offset is 0, and `moveDivider` returns without emitting anything, which spares a pointless layout.

New keys are of little use if nobody learns of them. One help text serves as the tooltip of the bar and as the accessible description of both panes. The tooltip reaches mouse users, while the descriptions reach someone whose screen reader announces the focused pane. The bar also gets the accessible name "Divider", so that it is no longer anonymous to assistive tools.

A test should give the tree the focus, send Alt+Right, and expect `dragged` once with the positive step followed by `released` once. Alt+Left should give the negated step. After the divider has been moved away, Alt+Home should bring the bar back to the default pixel, and a second press should emit nothing. One more case should press the keys with the focus in `MainResult` and expect neither signal.

@@ -1,8 +1,11 @@
 // The results view: the result pane on one tab, the tree and the single
-// file's hits on the other, with the divider between them.
+// file's hits on the other, with the divider between them, which the mouse
+// drags and the keyboard moves.
 #include "window/qt/result_tabs.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "platform/qt/growing_rich_text_box.h"
@@ -15,6 +18,46 @@
 namespace tessaly {
 
 namespace row = form::row;
+
+namespace {
+
+// How far one press of an arrow key moves the divider, in twips.
+constexpr int dividerStep = 300;
+
+// Shown at the divider, and told by a screen reader at the panes beside it:
+// the keys work while one of those has the focus.
+QString dividerKeysHelp() {
+    return QStringLiteral("Alt+Left and Alt+Right move the divider; "
+                          "Alt+Home puts it back in its default place.");
+}
+
+// Moves the divider `offset` pixels, to the left for less than 0. It does so
+// as a drag and the button's release do, so that the same limits hold.
+void moveDivider(DividerBar* bar, int offset) {
+    if (offset == 0) return;
+    emit bar->dragged(offset);
+    emit bar->released();
+}
+
+// Alt and `key` move the divider while the focus is in the bar's page;
+// `offset` is asked at each press how far, in pixels.
+template <typename Offset>
+void addDividerKey(DividerBar* bar, Qt::Key key, Offset offset) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), bar->parentWidget());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, offset] { moveDivider(bar, offset()); });
+}
+
+void addDividerKeys(DividerBar* bar, const QWidget* window, const TwipScale& scale) {
+    addDividerKey(bar, Qt::Key_Left, [&scale] { return -scale.pixels(dividerStep); });
+    addDividerKey(bar, Qt::Key_Right, [&scale] { return scale.pixels(dividerStep); });
+    // The default place is one in the window, the bar's own one in its page.
+    addDividerKey(bar, Qt::Key_Home, [bar, window, &scale] {
+        return scale.pixels(layout::defaultDivider) - bar->mapTo(window, QPoint(0, 0)).x();
+    });
+}
+
+}  // namespace
 
 ResultTabs::ResultTabs(QWidget* window, const TwipScale& scale) : window_(window), scale_(scale) {
     dispResult = new QTabWidget(window);
@@ -36,6 +79,7 @@
     outlineFile = new ResultTreeWidget(eachFile);
     outlineFile->setObjectName(QStringLiteral("outlineFile"));
     outlineFile->setAccessibleName(QStringLiteral("Result tree"));
+    outlineFile->setAccessibleDescription(dividerKeysHelp());
     outlineFile->setHeaderHidden(true);
     outlineFile->setRootIsDecorated(true);
     // Paths run deep: a narrow indent, and a scroll bar rather than cut names.
@@ -46,9 +90,13 @@
     outlineFile->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     picDivider = new DividerBar(eachFile);
     picDivider->setObjectName(QStringLiteral("picDivider"));
+    picDivider->setAccessibleName(QStringLiteral("Divider"));
+    picDivider->setToolTip(dividerKeysHelp());
+    addDividerKeys(picDivider, window, scale);
     textFile = new RichTextBox(eachFile);
     textFile->setObjectName(QStringLiteral("textFile"));
     textFile->setAccessibleName(QStringLiteral("File hits"));
+    textFile->setAccessibleDescription(dividerKeysHelp());
     textFile->setLineWrapMode(QTextEdit::FixedPixelWidth);
     dispResult->hide();
 }
